Simplify how spot-colour keys and component counts are worked out. The newline-joined colourant key is built by two separate loops, one over a library colour space and one over a PDF DeviceN array. The lookup of a tint function type works only while both loops produce identical text. The clamp of a component count to FZ_MAX_COLORS is likewise written out three times. Each of these two rules should be stated once, so that a later change cannot make the copies disagree. Keys, recorded colours, tint results and public functions must stay exactly as they are.

ColorantKey walks the colourants of a library colour space, puts a newline between names and stops at FZ_MAX_COLORS. The DeviceN branch of AddTintType does the same over a PDF array, with its own index test, its own separator and its own limit. The two strings have to be equal, because ArtSpotTint searches FunctionTypes with the result of ColorantKey, while the PDF side supplies the keys that go into that map.

At the moment only a comment above ColorantKey holds the two loops together. If someone changes the separator or the limit in one loop, nothing fails to compile and nothing throws. The find call in ArtSpotTint simply misses, and FunctionType keeps its default of -1. That is a quiet way to lose information, so I want the key format to exist in one function that both sides call.

The second repetition is smaller but of the same sort. AddNode clamps fz_colorspace_n to 0..FZ_MAX_COLORS before it copies into node.Color, and ArtSpotTint writes the same std::clamp expression, including its static_cast, once for the inputs and once for the outputs. All three results describe how much of a fixed array is used. A small ComponentCount function states that rule once and leaves the call sites short enough to read at a glance.

For the key, the loops differ only in where a name comes from: fz_colorspace_colorant in one, pdf_to_name on an array element in the other. I therefore make the joining function a template that takes a count and a callable from index to name. The alternative is to gather the names into a std::vector<std::string> and join that, but it adds a string copy per name just to throw the vector away. A helper that appends one name at a time would share the separator but leave the limit in both loops, which is half of what has to agree. The file already passes lambdas to a template in RecordStep, so the style is not new here.

The limit stays inside JoinColorants, so both callers hand over their raw length and neither can forget it. A null name has to keep counting as an empty string, since ColorantKey treats it that way now, and the shared loop applies the same check. On the PDF side the check makes no difference to a name that is present. The Separation branch has a single name and no separator, so it keeps its direct assignment; sending it through the joiner with a count of 1 would give the same text with more code.

Take a DeviceN space with the colourants Cyan and Spot1. Under the present lines ColorantKey gives "Cyan\nSpot1", and the loop in AddTintType gives "Cyan\nSpot1" from the PDF array. Under the new lines both calls reach JoinColorants with a count of 2 and produce the same string, so a stored function type of 2 is still found. An empty names array gives an empty key before and after, because the loop body does not run.

For the counts, take a one-colourant separation whose base is CMYK. The present clamps give inputs = 1 and outputs = 4, and ComponentCount returns 1 and 4 for the same two spaces. In AddNode an RGB fill still gets ColorCount 3, and three floats are copied when Color is not null. A negative count would still become 0, and one above the limit would still become FZ_MAX_COLORS.

No signature changes, and the renderer that calls ArtSpotTint with its node list's TintFunctionTypes needs no adjustment. The comment on the key has to move to the shared function, because it describes the format for both sources. A test should pin down that a two-colourant DeviceN space finds the function type stored under "Cyan\nSpot1", and that FunctionType stays -1 when the map holds no such key. It should also check that FullTint has four entries for a CMYK base when the evaluation succeeds.

@@ -102,6 +102,13 @@
 // Only move, line, curve and close are supplied; the remaining walker entries are left null.
 const fz_path_walker PathCopier = { WalkMoveTo, WalkLineTo, WalkCurveTo, WalkClose, nullptr, nullptr, nullptr,
     nullptr };
+
+// Number of components of Space, limited to 0..FZ_MAX_COLORS so that it can bound an array of that
+// size.
+int ComponentCount(fz_context* Context, fz_colorspace* Space)
+{
+    return std::clamp(fz_colorspace_n(Context, Space), 0, static_cast<int>(FZ_MAX_COLORS));
+}
 
 // Appends a node; null when recording has failed or the node limit is reached.
 TArtNode* AddNode(fz_context* Context, fz_device* Device, int32_t Command, fz_matrix Ctm, fz_colorspace* Space,
@@ -130,7 +137,7 @@
             node.ColorSpace = fz_keep_colorspace(Context, Space);
             // The component count is clamped to 0..FZ_MAX_COLORS before it bounds the copy into
             // node.Color.
-            node.ColorCount = std::clamp(fz_colorspace_n(Context, Space), 0, static_cast<int>(FZ_MAX_COLORS));
+            node.ColorCount = ComponentCount(Context, Space);
             if (Color != nullptr)
                 std::copy_n(Color, node.ColorCount, node.Color.begin());
         }
@@ -678,19 +685,26 @@
 // Page resources are depth 0, so forms and patterns may nest eight levels below the page.
 constexpr int MaxResourceDepth = 8;
 
-// Joins the colourant names with newlines, the same key AddTintType builds from the PDF names. For
-// example, Cyan and Spot1 give "Cyan\nSpot1", so ArtSpotTint can find the type recorded for that
-// space.
-std::string ColorantKey(fz_context* Context, fz_colorspace* Space)
+// Joins up to FZ_MAX_COLORS colourant names with newlines. NameAt gives the name at an index, and a
+// null name counts as empty. For example, Cyan and Spot1 give "Cyan\nSpot1". ColorantKey and
+// AddTintType both join names here, so ArtSpotTint can find the type recorded for a space.
+template <typename TNameAt> std::string JoinColorants(int Count, TNameAt&& NameAt)
 {
     std::string key;
-    for (int i = 0; i < fz_colorspace_n(Context, Space) && i < FZ_MAX_COLORS; ++i) {
-        const char* name = fz_colorspace_colorant(Context, Space, i);
+    for (int i = 0; i < Count && i < FZ_MAX_COLORS; ++i) {
+        const char* name = NameAt(i);
         if (i > 0)
             key += '\n';
         key += name != nullptr ? name : "";
     }
     return key;
+}
+
+// The key of a library colour space, from the library's own colourant names.
+std::string ColorantKey(fz_context* Context, fz_colorspace* Space)
+{
+    return JoinColorants(fz_colorspace_n(Context, Space),
+        [&](int Index) { return fz_colorspace_colorant(Context, Space, Index); });
 }
 
 // [/Separation name base tint] or [/DeviceN [names] base tint ...].
@@ -706,11 +720,8 @@
     if (family == "Separation") {
         key = pdf_to_name(Context, names);
     } else if (family == "DeviceN") {
-        for (int i = 0; i < pdf_array_len(Context, names) && i < FZ_MAX_COLORS; ++i) {
-            if (i > 0)
-                key += '\n';
-            key += pdf_to_name(Context, pdf_array_get(Context, names, i));
-        }
+        key = JoinColorants(pdf_array_len(Context, names),
+            [&](int Index) { return pdf_to_name(Context, pdf_array_get(Context, names, Index)); });
     } else {
         return;
     }
@@ -795,8 +806,8 @@
     // FunctionType keeps its default when no resource named the same colourants.
     if (const auto it = FunctionTypes.find(ColorantKey(Context, Space)); it != FunctionTypes.end())
         tint.FunctionType = it->second;
-    const int inputs = std::clamp(fz_colorspace_n(Context, Space), 0, static_cast<int>(FZ_MAX_COLORS));
-    const int outputs = std::clamp(fz_colorspace_n(Context, separation.base), 0, static_cast<int>(FZ_MAX_COLORS));
+    const int inputs = ComponentCount(Context, Space);
+    const int outputs = ComponentCount(Context, separation.base);
     float values[FZ_MAX_COLORS] = {};
     // If evaluation fails, HasData stays true while FullTint stays empty.
     if (EvaluateFullTint(Context, Space, inputs, values, outputs))
